Several tests repeat the same inputs and setup steps, which hides what each check is about and lets the copies drift apart. In the `PixelGrid` stroke-snapping test and the rounded path test, state the rectangle and the probe point that several checks share once. In the widget utility tests, stop spelling out the same dynamic property name for successive values, and stop pairing each property write with a separate read. `Element` widgets should carry their name from construction. This is tidying only: every existing check must stay, with the same inputs and expected values.

These tests check the right things, but they restate their inputs so often that the differences between neighbouring checks are hard to see. The stroke-snapping test writes `QRectF(10.2, 10.2, 20, 20)` twice and `QRectF(0, 0, 10, 10)` three times. The rounded path test writes `QRectF(0, 0, 40, 20)` four times and probes `QPointF(0.5, 0.5)` three times. The widget utility tests repeat property names as string literals, and the depth-first test needs two statements to create each named element.

The repetition matters most in the 1.5 scale case. The expected right edge of the stroke is computed from `snapped.right()`, so the check only makes sense if `alignedRect` and `alignedStrokeRect` receive the same rectangle. Today that holds because two literals happen to agree. If somebody changes the left edge to 12.2 in the first call only, `snapped.left()` should become 12.0, since 18.3 device pixels round to 18, while the stroke is still computed from 10.2. The two halves of the test then describe different rectangles.

I give that rectangle the name `offGrid` and pass it to both calls. Its left edge still becomes 15.3 device pixels, which round to 15, so `snapped.left()` is still expected to be 10.0. The stroke's left edge is still expected at 16 / 1.5. The comments around these checks explain the same numbers and remain correct. In the identity half of the test I use `box` for the 10 by 10 rectangle, so the three calls visibly differ only in their widths: 1.0, 0.4 and 0.0.

The empty rectangle in that test stays as `QRectF()`, because it is the input under test there and is not a copy of anything. The same rule guides the other tests: I name a value when several checks depend on it being the same value, and I leave a value in place when it is used once. Naming every literal would only send the reader back and forth between the declarations and the checks.

In the rounded path test the shared values are the 40 by 20 rectangle and the centre of the top-left pixel. I call them `box` and `cornerPixel`. The second name says why the point is probed: it lies outside the path when the corner is rounded and inside when it is square. With radius 50 the check expects false, with all corner flags off it expects true, and with only the top corners rounded it expects false. The points `QPointF(39.5, 19.5)` and `QPointF(0.5, 19.5)` are each used once, so they stay literal.

For the two properties in `ReadsKitProperties`, the repetition is a step as well as a name: write the property, then call the function that reads it. A local lambda suits this better than a string constant, because a constant would still leave every check spread over two statements. `radiusWith` takes a `const QVariant&`, stores it under `fluentClientSideFrameRadius` and returns `clientSideFrameRadius(&w)`. Its parameter has to be a `QVariant`, because the test passes an int, a string literal and a double. `setProperty` already takes a `QVariant`, so the same implicit conversions apply.

Take the value -3 as an example. Under the present lines the test stores -3 on `w`, and the next statement expects `clientSideFrameRadius(&w)` to be 0.0. With the lambda, `radiusWith(-3)` stores the same int on the same widget and the returned value is compared with the same 0.0. For 7.5 both forms expect 7.5. The checks for a null widget and for a widget without the property run before the lambda is first called, which matters because the second one needs the property to be unset.

The overlay rectangle gets its own lambda, `surfaceWith`, with a `const QRect&` parameter, since only rectangles are stored there. Storing (10, 30, 200, 10) on the 100 by 50 widget still has to give (10, 30, 90, 10), and storing (300, 300, 10, 10) still has to give the whole widget rectangle. I considered one generic helper that takes the property name and the reading function, but two short lambdas are easier to read, and neither would gain from sharing code with the other.

Both lambdas return a value and leave the comparison to the caller. If the `EXPECT_EQ` were inside them, each failure would be reported at the same line in the lambda, and the reader would have to work out which value caused it. With the comparison outside, a failure still points at the line that contains both the input and the expected result.

The theme override test is different, because the property is written on `target`, `root` and `middle` and read back from `target`, with calls to `inheritThemeOverride` in between. There is no repeated write-and-read step to extract, so a local constant `kThemeOverride` is enough. It also removes a quiet risk. The check that the property is no longer valid after the first call would pass just as well with a misspelled name in that one line, because an unknown property is invalid too. With the constant, that check necessarily reads the property that was set.

`Element` records its object name on each theme notification, so an element without a name is of no use in the log. I therefore make the name the first constructor argument and call `setObjectName` in the constructor body. The pointer `a1` is then needed for nothing after creation, so I create that element without a variable, which avoids an unused variable warning. Its parent `plain` still owns it. `a` keeps its variable because `plain` is created below it, and the creation order stays a, plain, a1, b.

No production code is involved, and no new include is needed: `QVariant` already comes with the kit's `fluent_element.h`, and the other types are in use here today. The tests themselves pin down that the tidying is harmless, since each keeps its set of checks. The main thing to verify in review is that each check still receives its old input, in particular that the log is still expected to be a, a1, b and that the repeated `inheritThemeOverride` calls still expect false.

@@ -26,12 +26,13 @@
     const PixelGrid hiDpi(QTransform::fromScale(1.5, 1.5));
     ASSERT_TRUE(hiDpi.axisAligned);
     // The left edge becomes 10.2 * 1.5 = 15.3 device pixels, rounded to 15.
-    const QRectF snapped = hiDpi.alignedRect(QRectF(10.2, 10.2, 20, 20));
+    const QRectF offGrid(10.2, 10.2, 20, 20);
+    const QRectF snapped = hiDpi.alignedRect(offGrid);
     EXPECT_DOUBLE_EQ(snapped.left(), 10.0);  // 15.3 -> 15 device pixels
     // The stroke's outer edge is the snapped edge at device pixel 15, and the stroke rectangle's
     // edge sits one device pixel inside it, at 16 / 1.5. The right edge moves in by the same
     // device pixel.
-    const auto stroke = hiDpi.alignedStrokeRect(QRectF(10.2, 10.2, 20, 20), 1.0);
+    const auto stroke = hiDpi.alignedStrokeRect(offGrid, 1.0);
     EXPECT_NEAR(stroke.width, 2.0 / 1.5, 1e-9);
     EXPECT_NEAR(stroke.rect.left(), (15 + 1) / 1.5, 1e-9);
     EXPECT_NEAR(stroke.rect.right(), (snapped.right() * 1.5 - 1) / 1.5, 1e-9);
@@ -39,14 +40,15 @@
     // Under the identity transform a 1 px stroke is inset by half a pixel, so it lies on pixel
     // centres.
     const PixelGrid plain{QTransform()};
-    const auto one = plain.alignedStrokeRect(QRectF(0, 0, 10, 10), 1.0);
+    const QRectF box(0, 0, 10, 10);
+    const auto one = plain.alignedStrokeRect(box, 1.0);
     EXPECT_EQ(one.rect, QRectF(0.5, 0.5, 9, 9));
     EXPECT_DOUBLE_EQ(one.width, 1.0);
     // Widths below one device pixel are raised to one.
-    EXPECT_DOUBLE_EQ(plain.alignedStrokeRect(QRectF(0, 0, 10, 10), 0.4).width, 1.0);
+    EXPECT_DOUBLE_EQ(plain.alignedStrokeRect(box, 0.4).width, 1.0);
 
     // A zero width or an empty rectangle gives a null stroke rectangle.
-    const auto none = plain.alignedStrokeRect(QRectF(0, 0, 10, 10), 0.0);
+    const auto none = plain.alignedStrokeRect(box, 0.0);
     EXPECT_TRUE(none.rect.isNull());
     EXPECT_EQ(none.width, 0.0);
     EXPECT_TRUE(plain.alignedStrokeRect(QRectF(), 1.0).rect.isNull());
@@ -75,23 +77,26 @@
 }
 
 TEST(Painting, RoundedRectPath) {
+    const QRectF box(0, 0, 40, 20);
+    const QPointF cornerPixel(0.5, 0.5);  // centre of the top-left pixel
+
     // A radius of 50 is clamped to half the shorter side, 20 / 2 = 10, so the path starts 10 px
     // along the top edge and the corner pixel lies outside it.
-    const QPainterPath clamped = roundedRectPath(QRectF(0, 0, 40, 20), 50);
-    EXPECT_EQ(clamped.boundingRect(), QRectF(0, 0, 40, 20));
+    const QPainterPath clamped = roundedRectPath(box, 50);
+    EXPECT_EQ(clamped.boundingRect(), box);
     EXPECT_EQ(clamped.currentPosition(), QPointF(10, 0));  // radius limited to 10
-    EXPECT_FALSE(clamped.contains(QPointF(0.5, 0.5)));
+    EXPECT_FALSE(clamped.contains(cornerPixel));
     EXPECT_TRUE(clamped.contains(QPointF(20, 10)));
 
     // With every corner flag off, the corners are square and their pixels lie inside.
-    const QPainterPath square = roundedRectPath(QRectF(0, 0, 40, 20), 8, false, false, false, false);
-    EXPECT_TRUE(square.contains(QPointF(0.5, 0.5)));
+    const QPainterPath square = roundedRectPath(box, 8, false, false, false, false);
+    EXPECT_TRUE(square.contains(cornerPixel));
     EXPECT_TRUE(square.contains(QPointF(39.5, 19.5)));
 
     // The first two flags round the top corners, so the top-left pixel is cut away while the
     // bottom-left one is kept.
-    const QPainterPath topOnly = roundedRectPath(QRectF(0, 0, 40, 20), 8, true, true, false, false);
-    EXPECT_FALSE(topOnly.contains(QPointF(0.5, 0.5)));
+    const QPainterPath topOnly = roundedRectPath(box, 8, true, true, false, false);
+    EXPECT_FALSE(topOnly.contains(cornerPixel));
     EXPECT_TRUE(topOnly.contains(QPointF(0.5, 19.5)));
 
     // A zero-width rectangle gives an empty path, and a radius of 0 gives a plain rectangle.
@@ -162,7 +167,10 @@
 // Appends its object name to the shared log on each theme notification, which records the visiting
 // order.
 struct Element : QWidget, FluentElement {
-    explicit Element(QWidget* parent, QStringList* log) : QWidget(parent), log(log) {}
+    explicit Element(const QString& name, QWidget* parent, QStringList* log)
+        : QWidget(parent), log(log) {
+        setObjectName(name);
+    }
     void onThemeChanged() override { log->append(objectName()); }
     QStringList* log;
 };
@@ -175,23 +183,26 @@
     // 7.5 passes through.
     EXPECT_EQ(clientSideFrameRadius(nullptr), 0.0);
     EXPECT_EQ(clientSideFrameRadius(&w), 0.0);
-    w.setProperty("fluentClientSideFrameRadius", -3);
-    EXPECT_EQ(clientSideFrameRadius(&w), 0.0);
-    w.setProperty("fluentClientSideFrameRadius", "abc");
-    EXPECT_EQ(clientSideFrameRadius(&w), 0.0);
-    w.setProperty("fluentClientSideFrameRadius", 7.5);
-    EXPECT_EQ(clientSideFrameRadius(&w), 7.5);
+    const auto radiusWith = [&w](const QVariant& value) {
+        w.setProperty("fluentClientSideFrameRadius", value);
+        return clientSideFrameRadius(&w);
+    };
+    EXPECT_EQ(radiusWith(-3), 0.0);
+    EXPECT_EQ(radiusWith("abc"), 0.0);
+    EXPECT_EQ(radiusWith(7.5), 7.5);
 
     // With no property set the surface is the widget's own rectangle.
     EXPECT_TRUE(overlaySurfaceRect(nullptr).isNull());
     EXPECT_EQ(overlaySurfaceRect(&w), QRect(0, 0, 100, 50));
-    w.setProperty("fluentOverlaySurfaceRect", QRect(10, 30, 200, 10));
+    const auto surfaceWith = [&w](const QRect& stored) {
+        w.setProperty("fluentOverlaySurfaceRect", stored);
+        return overlaySurfaceRect(&w);
+    };
     // A stored rectangle is clipped to the widget: (10,30,200,10) meets (0,0,100,50) in
     // (10,30,90,10).
-    EXPECT_EQ(overlaySurfaceRect(&w), QRect(10, 30, 90, 10));
-    w.setProperty("fluentOverlaySurfaceRect", QRect(300, 300, 10, 10));
+    EXPECT_EQ(surfaceWith(QRect(10, 30, 200, 10)), QRect(10, 30, 90, 10));
     // A rectangle that misses the widget entirely falls back to the whole widget.
-    EXPECT_EQ(overlaySurfaceRect(&w), QRect(0, 0, 100, 50));
+    EXPECT_EQ(surfaceWith(QRect(300, 300, 10, 10)), QRect(0, 0, 100, 50));
 }
 
 TEST(WidgetUtils, InheritThemeOverride) {
@@ -199,18 +210,19 @@
     QWidget middle(&root);
     QWidget leaf(&middle);
     QObject target;
-    target.setProperty("fluentThemeOverride", "Dark");
+    constexpr char kThemeOverride[] = "fluentThemeOverride";
+    target.setProperty(kThemeOverride, "Dark");
     // Returns true only when the target's property changed, which is why repeating the same call
     // gives false.
     EXPECT_TRUE(inheritThemeOverride(&target, &leaf));  // no ancestor has one: removed
-    EXPECT_FALSE(target.property("fluentThemeOverride").isValid());
+    EXPECT_FALSE(target.property(kThemeOverride).isValid());
     EXPECT_FALSE(inheritThemeOverride(&target, &leaf));
 
     // The nearest ancestor's value is copied even when it is 0.
-    root.setProperty("fluentThemeOverride", "Dark");
-    middle.setProperty("fluentThemeOverride", 0);
+    root.setProperty(kThemeOverride, "Dark");
+    middle.setProperty(kThemeOverride, 0);
     EXPECT_TRUE(inheritThemeOverride(&target, &leaf));  // the nearest one wins
-    EXPECT_EQ(target.property("fluentThemeOverride"), QVariant(0));
+    EXPECT_EQ(target.property(kThemeOverride), QVariant(0));
     EXPECT_FALSE(inheritThemeOverride(&target, &leaf));
     // A null target changes nothing.
     EXPECT_FALSE(inheritThemeOverride(nullptr, &leaf));
@@ -219,13 +231,10 @@
 TEST(WidgetUtils, RefreshFluentChildrenDepthFirst) {
     QStringList log;
     QWidget root;
-    auto* a = new Element(&root, &log);
-    a->setObjectName("a");
+    auto* a = new Element("a", &root, &log);
     auto* plain = new QWidget(a);
-    auto* a1 = new Element(plain, &log);
-    a1->setObjectName("a1");
-    auto* b = new Element(&root, &log);
-    b->setObjectName("b");
+    new Element("a1", plain, &log);
+    new Element("b", &root, &log);
     // Pre-order depth-first: a, then a1 reached through the plain QWidget between them, then b.
     // Widgets that are not FluentElements are passed through, not notified.
     refreshFluentChildren(&root);
